The alert checks and the price broadcast pick quote fields by bare number, so a reader must know the quote row by heart to tell whether 8, 10 or 18 is the right one, and a wrong number compiles silently. The limit and rise/fall alerts also spell out the same up and down branches twice, and the big-order alert works out its wording from a field number. Please make the engine say which quote figure it uses and state each of these rules once. Popups, broadcasts, cool-downs and their order must stay exactly as they are.

The engine reads the quote table through `field(int n)`, which forwards to `m_table.field(m_row, n)`. Every check therefore carries plain numbers: `field(3)` and `field(2)` in `stockText()`, 4, 5, 6 and 11 in `priceLine`, 17 and 18 in `bigTrade`, 8 and 10 in `bigOrder`. `broadcastOf` does the same directly on the table, with 13 or 4 chosen by `opening`. Nothing in the code itself says what those numbers stand for, so comments such as the one above `priceLine` have to.

The weakness is that any integer is accepted. If someone types `field(10)` where the bid volume is meant, the result is a well-formed popup about the wrong side of the market, and the compiler has no reason to object. In `broadcastOf` the call is `table.field(row, 5)`, two plain integers side by side, so the arguments could even be swapped unnoticed.

The second awkwardness is duplication. `limit` and `riseFall` each compute `percent()`, then have one block for a change above the bound and another for a change below its negative. Within each pair, the blocks differ only in a piece of Chinese text and the `Direction`. Any later correction to the state they write or the arrows they use has to be made in both halves, and a missed half shows only on days when prices move that way.

The third is in `bigOrder`. The `offer` lambda takes a field number and a text, then compares `volumeField == 8` to choose between the buy and sell wording. Half of what distinguishes the two sides arrives as an argument and the other half is inferred from a number, so the two halves can disagree.

For the fields I choose a scoped enum, `Field`, whose enumerators carry the quote row's own numbers, for example `Field::BidVolume` equal to 8. Plain `constexpr int` names would read equally well, but `field(10)` would still compile beside them. With the scoped enum, `field` accepts only a named figure. The conversion to `int` happens in two places: the member function, and a small lambda of the same shape in `broadcastOf`.

I do not want a struct that copies all the fields of a row up front. The quote table's interface already answers a field by row and number, and a copied struct would add a second representation to keep in step with it. The enum keeps the table as the only source and changes only how the engine asks. The table's own signature also stays as it is, so other users of the table are not affected.

The arrows already come as a pair of `up` and `down` strings, chosen by direction inside `priceLine`. The rise/fall label in the same expression and the first-line texts of `limit` and `riseFall` have the same nature. I therefore generalise `Arrows` into `DirectionText`, with an `of(direction)` member that makes the choice, and define the label and the two alert texts beside the arrows. `tightArrows` keeps its missing blank before the down arrow, because that is part of the popup text today.

The shared comparison becomes `whenBeyond(bound, fire)`. It reads the change percent once, calls `fire(Direction::Up)` for a change above the bound and `fire(Direction::Down)` for one below its negative. The callback suits this better than a long parameter list, because the callers write different state: `limit` sets its flag to "1", while `riseFall` starts a cool-down with "0" and also appends the change percent to its text. `bigOrder` already uses a local lambda, so the form is familiar here.

One detail has to survive: the two comparisons stay separate `if` statements instead of becoming `if` and `else`. With a rise/fall setting of -3 and a change of 0, the present lines find 0 above -3 and also 0 below 3, so both popups go out. Such a setting is probably never saved, but it parses as a whole number, and this change is no occasion to alter the result. A short comment at the comparison records why there is no `else`.

The order of parsing matters as well, since an unreadable figure ends the tick. In `riseFall` the threshold is still parsed into `n` before `whenBeyond` asks for `percent()`, and in `limit` the percentage is still read only after the early return. In `bigTrade` the digit test stays ahead of `!trading`, so an unreadable threshold still throws outside a session, just as the comment there says.

Take a stock with price "10.12", change "9.35%", amount "0.86" and volume "52311", with the limit alert on and not yet fired, during a session. Today `limit` finds 9.35 above `limitPercent`, writes "1", and builds a second line reading "最新价:10.12 涨:0.86元 幅度:9.35% ↑ 成交量:52311手". Under the new lines `whenBeyond` makes the same comparison and calls the lambda with `Direction::Up`. `changeLabels` supplies " 涨:" and `spacedArrows` supplies " ↑", so the line is identical.

For the big-order case, suppose the threshold is 4, the bid volume is "12000", the ask volume is "800", and the limit alert has not fired. Today `offer(8, …)` sees five characters, starts the cool-down and ends its text with "手买单", while `offer(10, …)` sees three characters and returns. With `offer(bidSide)` and `offer(askSide)` the counts are the same and both wordings come from the same `OrderSide` as the volume. If the ask were "9000" instead, both popups would still go out in one tick, bid first, because the lambda still does not look at the cool-down again.

Callers should notice nothing. The local alerts, the benchmark and the fuzz target go through `planTick`, `evaluateTick` and `rearmOneSecond`, whose signatures do not change, and every new name lives in the file's unnamed namespace. The opening file comment says that the check reads quote fields by number, which stops being a fair description, so it has to say by name instead.

Tests should pin the exact strings and not just the number of events, because a misnamed field or a swapped text is the likely slip. A row whose fields all hold different values would expose one at once. I would want a rise and a fall for both percentage alerts, a change exactly at the bound raising nothing, a sale and a purchase for `bigTrade`, both order sides in one tick, and an opening broadcast beside a closing one to separate the opening price from the latest price. The existing engine tests probably cover much of this already, which still has to be checked.

@@ -3,7 +3,7 @@
  * fetch and work to do, and evaluateTick turns the fetched quote table into popups or one
  * broadcast. Both take the AlertState by value and return the changed copy, so the caller keeps a
  * change only by storing the result. A StockCheck runs one stock's four checks in a fixed order
- * against one table row, reading quote fields by number and writing that stock's flag and
+ * against one table row, reading quote fields by name and writing that stock's flag and
  * cool-downs. rearmOneSecond then counts those cool-downs back to armed between ticks.
  */
 #include "alerts/alertengine.h"
@@ -68,13 +68,46 @@
     return int(volume.size());
 }
 
-struct Arrows {
+// The quote figures the engine reads, each with its field number in the quote row.
+enum class Field {
+    Code = 2,
+    Name = 3,
+    Price = 4,
+    ChangePercent = 5,
+    ChangeAmount = 6,
+    BidVolume = 8,
+    AskVolume = 10,
+    Volume = 11,
+    OpeningPrice = 13,
+    LastTrade = 17,
+    LastTradeVolume = 18,
+};
+
+// A piece of popup text that differs between a rise and a fall.
+struct DirectionText {
     const char* up;
     const char* down;
+
+    QString of(Direction direction) const
+    {
+        return QString::fromUtf8(direction == Direction::Up ? up : down);
+    }
 };
-constexpr Arrows spacedArrows{" ↑", " ↓"};
+constexpr DirectionText spacedArrows{" ↑", " ↓"};
 // The trade and order popups put no blank before the down arrow.
-constexpr Arrows tightArrows{" ↑", "↓"};
+constexpr DirectionText tightArrows{" ↑", "↓"};
+constexpr DirectionText changeLabels{" 涨:", " 跌:"};
+constexpr DirectionText limitTexts{" 股价接近涨停或已涨停", " 股价接近跌停或已跌停"};
+constexpr DirectionText riseFallTexts{" 涨幅超过", " 跌幅超过"};
+
+// One side of the big-order alert: its volume and the texts around that volume in the popup.
+struct OrderSide {
+    Field volume;
+    const char* before;
+    const char* after;
+};
+constexpr OrderSide bidSide{Field::BidVolume, "在买①出现", "手买单"};
+constexpr OrderSide askSide{Field::AskVolume, "在卖①出现", "手卖单"};
 
 // One stock's evaluation in the alert pass.
 class StockCheck final {
@@ -101,8 +134,11 @@
     }
 
 private:
-    QString field(int n) const { return m_table.field(m_row, n); }
-    QString stockText() const { return QStringLiteral("注意:") + field(3) + u'(' + field(2) + u')'; }
+    QString field(Field name) const { return m_table.field(m_row, int(name)); }
+    QString stockText() const
+    {
+        return QStringLiteral("注意:") + field(Field::Name) + u'(' + field(Field::Code) + u')';
+    }
     // n counts from 1, and a flags string shorter than n leaves that alert off; for example, "101"
     // has flag 4 off.
     bool flag(int n) const
@@ -110,25 +146,37 @@
         const QString& flags = m_watch.watchFlags[m_stock];
         return flags.size() >= n && flags[n - 1] == u'1';
     }
-    double percent() const { return percentOf(field(5)); }
+    double percent() const { return percentOf(field(Field::ChangePercent)); }
     // Returns a reference, so assigning to it writes the stock's entry in the state list. m_stock
     // must be below that list's size, which evaluateTick checks.
     QString& entry(QStringList& list) const { return list[m_stock]; }
 
-    // The second popup line: the price (field 4), the change amount (field 6) labelled rise or
-    // fall by direction, the change percent (field 5) with its arrow, and the volume (field 11).
-    QString priceLine(Direction direction, const Arrows& arrows) const
-    {
-        const bool up = direction == Direction::Up;
-        return QStringLiteral("最新价:") + field(4) + (up ? QStringLiteral(" 涨:") : QStringLiteral(" 跌:"))
-               + field(6) + QStringLiteral("元 幅度:") + field(5)
-               + QString::fromUtf8(up ? arrows.up : arrows.down) + QStringLiteral(" 成交量:") + field(11)
+    // The second popup line: the price, the change amount labelled rise or fall by direction, the
+    // change percent with its arrow, and the volume.
+    QString priceLine(Direction direction, const DirectionText& arrows) const
+    {
+        return QStringLiteral("最新价:") + field(Field::Price) + changeLabels.of(direction)
+               + field(Field::ChangeAmount) + QStringLiteral("元 幅度:") + field(Field::ChangePercent)
+               + arrows.of(direction) + QStringLiteral(" 成交量:") + field(Field::Volume)
                + QStringLiteral("手");
     }
 
-    void raise(PopupKind kind, const QString& firstLine, Direction direction, const Arrows& arrows)
+    void raise(PopupKind kind, const QString& firstLine, Direction direction,
+               const DirectionText& arrows)
     {
         m_events.push_back(AlertPopup{kind, firstLine, priceLine(direction, arrows), direction});
+    }
+
+    // Calls fire with Up for a change above bound and with Down for one below -bound. There is no
+    // else, because a negative bound can satisfy both.
+    template <typename Fire>
+    void whenBeyond(double bound, Fire fire) const
+    {
+        const double p = percent();
+        if (p > bound)
+            fire(Direction::Up);
+        if (p < -bound)
+            fire(Direction::Down);
     }
 
     // Fires at most once per day per stock, because it writes "1" to limitAlerted and only
@@ -138,36 +186,31 @@
     {
         if (!flag(1) || entry(m_state.limitAlerted) != QLatin1String("0") || !trading)
             return;
-        const double p = percent();
-        if (p > limitPercent) {
+        whenBeyond(limitPercent, [&](Direction direction) {
             entry(m_state.limitAlerted) = QStringLiteral("1");
-            raise(PopupKind::Limit, stockText() + QStringLiteral(" 股价接近涨停或已涨停"), Direction::Up,
-                  spacedArrows);
-        }
-        if (p < -limitPercent) {
-            entry(m_state.limitAlerted) = QStringLiteral("1");
-            raise(PopupKind::Limit, stockText() + QStringLiteral(" 股价接近跌停或已跌停"), Direction::Down,
-                  spacedArrows);
-        }
+            raise(PopupKind::Limit, stockText() + limitTexts.of(direction), direction, spacedArrows);
+        });
     }
 
     void bigTrade(bool trading)
     {
         // integerOf runs before the trading and cool-down tests, so an unreadable threshold throws
-        // even outside a session. A trade volume in field 18 with at least as many digits as the
+        // even outside a session. A last trade's volume with at least as many digits as the
         // threshold fires; for example, "1200" against 4 fires.
-        if (!flag(3) || digitsOf(field(18)) < integerOf(m_watch.watchBigTrade[m_stock]) || !trading
-            || entry(m_state.bigTradeCooldown) != armed)
+        if (!flag(3)
+            || digitsOf(field(Field::LastTradeVolume)) < integerOf(m_watch.watchBigTrade[m_stock])
+            || !trading || entry(m_state.bigTradeCooldown) != armed)
             return;
         // Writing "0" starts the cool-down, which blocks this alert until rearmOneSecond arms it
         // again.
         entry(m_state.bigTradeCooldown) = QStringLiteral("0");
-        // A '-' anywhere in field 17 marks the trade as a sale.
-        const bool sell = field(17).contains(u'-');
+        // A '-' anywhere in the last trade marks it as a sale.
+        const bool sell = field(Field::LastTrade).contains(u'-');
         raise(PopupKind::BigTrade,
-              stockText() + QStringLiteral("在") + m_clock + QStringLiteral("有") + field(18)
+              stockText() + QStringLiteral("在") + m_clock + QStringLiteral("有")
+                  + field(Field::LastTradeVolume)
                   + (sell ? QStringLiteral("手大卖单成交") : QStringLiteral("手大买单成交")),
-              quotes::directionOf(field(6)), tightArrows);
+              quotes::directionOf(field(Field::ChangeAmount)), tightArrows);
     }
 
     void bigOrder(bool trading)
@@ -178,18 +221,20 @@
         // even when no order is big.
         const int digits = integerOf(m_watch.watchBigOrder[m_stock]);
         // A stock whose limit alert fired gets no more order alerts.
-        const auto offer = [&](int volumeField, const char* side) {
-            // The lambda does not test the cool-down again, so the bid (field 8) and the ask
-            // (field 10) can each raise a popup in the same tick.
-            if (digitsOf(field(volumeField)) < digits || entry(m_state.limitAlerted) != QLatin1String("0"))
+        const auto offer = [&](const OrderSide& side) {
+            // The lambda does not test the cool-down again, so the bid and the ask can each raise
+            // a popup in the same tick.
+            const QString volume = field(side.volume);
+            if (digitsOf(volume) < digits || entry(m_state.limitAlerted) != QLatin1String("0"))
                 return;
             entry(m_state.bigOrderCooldown) = QStringLiteral("0");
-            raise(PopupKind::BigOrder, stockText() + m_clock + QString::fromUtf8(side) + field(volumeField)
-                      + (volumeField == 8 ? QStringLiteral("手买单") : QStringLiteral("手卖单")),
-                  quotes::directionOf(field(6)), tightArrows);
+            raise(PopupKind::BigOrder,
+                  stockText() + m_clock + QString::fromUtf8(side.before) + volume
+                      + QString::fromUtf8(side.after),
+                  quotes::directionOf(field(Field::ChangeAmount)), tightArrows);
         };
-        offer(8, "在买①出现");
-        offer(10, "在卖①出现");
+        offer(bidSide);
+        offer(askSide);
     }
 
     void riseFall(bool trading)
@@ -199,17 +244,12 @@
         // The comparisons are strict: with n = 5, a change of 5.2 fires the rise popup, but 5.0 or
         // -5.0 does not.
         const int n = integerOf(m_watch.watchRiseFall[m_stock]);
-        const double p = percent();
-        if (p > n) {
+        whenBeyond(n, [&](Direction direction) {
             entry(m_state.riseFallCooldown) = QStringLiteral("0");
-            raise(PopupKind::RiseFall, stockText() + QStringLiteral(" 涨幅超过") + field(5), Direction::Up,
+            raise(PopupKind::RiseFall,
+                  stockText() + riseFallTexts.of(direction) + field(Field::ChangePercent), direction,
                   spacedArrows);
-        }
-        if (p < -n) {
-            entry(m_state.riseFallCooldown) = QStringLiteral("0");
-            raise(PopupKind::RiseFall, stockText() + QStringLiteral(" 跌幅超过") + field(5), Direction::Down,
-                  spacedArrows);
-        }
+        });
     }
 
     const quotes::AlertQuoteTable& m_table;
@@ -266,10 +306,12 @@
                                                                      : QStringLiteral(")播报收盘价"));
     broadcast.priceCaption = opening ? QStringLiteral("开盘价") : QStringLiteral("收盘价");
     for (int row = 0; row < table.rowCount(); ++row) {
-        const QString change = table.field(row, 5);
-        broadcast.rows.push_back({row + 1, table.field(row, 3) + u'(' + table.field(row, 2) + u')',
-                                  table.field(row, opening ? 13 : 4),
-                                  change + (change.contains(u'-') ? u'↓' : u'↑'), table.field(row, 11)});
+        const auto field = [&](Field name) { return table.field(row, int(name)); };
+        const QString change = field(Field::ChangePercent);
+        broadcast.rows.push_back({row + 1, field(Field::Name) + u'(' + field(Field::Code) + u')',
+                                  field(opening ? Field::OpeningPrice : Field::Price),
+                                  change + (change.contains(u'-') ? u'↓' : u'↑'),
+                                  field(Field::Volume)});
     }
     return broadcast;
 }
